Labels turned with setAngle are still measured as if they were upright. A heading read from bottom to top in a narrow, tall box counts as too wide, so fits fails and shrinkToFit makes it smaller for no reason. When it really is too long, it prints past its box. A label at 90, 180 or 270 degrees should wrap, fit and end with the ellipsis against the side its lines run along. A label at any other angle should be measured by the space the turned text takes, and a stretching label should ask for that height. Turned auto-size labels must not be cut, and upright labels must print as they do now.

The measuring side of Label and its printing side disagree about m_angle. lines, textHeight, both fits overloads, fitsAcross and neededHeight never look at the angle: they break the text against width() and compare it with width() and height() as an upright text. renderText does look at it, but apart from handing it to the page item, only to switch things off: a turned text is not wrapped, not auto-sized and not cut. So the answer given before printing describes a text that is never printed that way.

A concrete case shows the cost. Take a box 20 wide and 150 high, an angle of 90, and a caption whose single line is 100 pixels long and 16 high. The text runs up the box and has 50 pixels to spare. Today fits passes 20 as the allowed line length, 100 is greater than 20, and the answer is false. shrinkToFit then lowers the font by half points, and from 10 points down to a floor of 6 the line is still about 60 long, so the label ends at the floor although it fitted from the start.

The opposite error exists too. A caption 180 pixels long in a box 40 wide and 100 high, turned by 90 with word wrap on, prints as one line of 180 along a side of 100, because renderText refuses to wrap or cut once the text is turned. The engine's stated rule is that a label never prints outside its box, and that what does not fit at the smallest size ends with the ellipsis. For turned labels that rule does not hold today.

The cause is that nothing translates the box into the text's own direction. For a quarter turn the translation is a swap: the box's height limits how long a line may be, and its width limits how tall the lines may be together. For a half turn the two sides keep their roles. Once the box is expressed that way, the existing FontMetrics functions lines, fit and fitted already do the right work, so I do not need a second wrapping or cutting routine.

Other angles are different. A text at 45 degrees has no single side to wrap against, because the permitted line length depends on how many lines there are. I measure such a text by the upright rectangle around the turned block, which QTransform gives through mapRect. I leave it unwrapped and whole when it prints, as it is now. Solving for a line length at an arbitrary angle would be possible, but it would cut slanted texts at places that are hard to justify.

I therefore classify the angle once into four cases: upright, quarter, half and oblique. The tolerance stays at the 0.001 degree that renderText uses. One small difference is that an angle just below 360, such as 359.9999, now counts as upright, which is what the present comment about multiples of 360 claims but fmod alone does not deliver. The sign of the angle does not matter, since a rectangle turned by minus 90 takes the same room as one turned by 90.

With these helpers the first example passes 150 as the line length and 20 as the depth. The line of 100 and the height of 16 both fit, and the font stays at 10 points. In the second example the text breaks at a word into lines of at most 100, say 95 and 80. Their depth of 32 is below the width of 40, so nothing is cut. If the text needed three lines, 48 would exceed 40, and fitted would keep the lines that the width holds and end the last one with the ellipsis.

For an oblique label, a line of 100 by 16 at 45 degrees takes about 82 by 82. In a box of 90 by 90 the present comparison says no, because 100 is greater than 90, while the new one says yes. In a box 100 wide and 20 high the present comparison says yes and the new one says no, because 82 is greater than 20. Both new answers match what the eye would see on the page. I allow 0.01 of a pixel here for rounding in the trigonometry.

Stretching needs care, since only the height of the box grows. For a quarter turn, the height is the direction of the text, so a stretching label needs the length of its longest line rather than the number of lines times their height. A label of 20 by 60 holding an unwrapped line of 100 answers 60 today and will answer 100. With word wrap on it still wraps to its design height first, and grows only for a line that remains longer. fits treats the height as unlimited for such a label, so only the depth across the width can fail.

fitsAcross keeps its meaning of checking the width alone. For an upright label this is the same call as before with an infinite height. For a quarter turn it asks whether the lines together are no deeper than the width. textHeight keeps its minimum of one line height for an empty text. For an upright label the larger of one line height and the lines' height is the same number as today's formula, so callers that stack upright rows get what they get now.

Auto-size is the case where cutting would do harm. A turned auto-size label does not resize its box today, and its design box may well be smaller than its text, because the author relied on the text printing whole. I keep that: the resizing branch stays for upright labels only, and a turned auto-size label skips the cut. Moving a turned label's box would also depend on where the painter anchors turned text, which I would rather not disturb.

The painter is the one place to check by hand. A turned item can already hold several lines, because a caption's own line breaks are joined with newlines whatever the angle. It probably turns the whole block together, so wrapped lines should need nothing new, but a preview of a two-line heading at 90 degrees should confirm it. The Label declaration cannot gain members in this work, so the helpers are free functions local to the source, and they take the metrics, the angle and the box.

I considered changing only the measures and leaving the printed output alone. That would cure the needless shrinking, but a text that cannot fit at the floor would still run over its neighbours, and a wrapping label would be measured in lines that it never prints. Measuring and printing have to break the text the same way, so lines, fits, neededHeight and renderText all go through the same helper.

Tests should pin down that a 90 degree label in a tall, narrow box fits and keeps its font size after shrinkToFit, and that the same text in the transposed box does not fit. They should check that a wrapping label at 90 and at 270 prints lines no longer than the box's height, and that one still too long ends with the ellipsis. A stretching quarter-turned label should need its line's length, a 45 degree text should be judged by its surrounding rectangle, and a turned auto-size label should print whole. An upright label should give the same lines, height and item rectangle as before.

@@ -2,6 +2,8 @@
  * Implements the report's printable controls: each turns its text, shape, picture or rich text
  * into PageItems, which RenderContext::add appends to the current page stamped with the context's
  * clip. Labels measure and wrap text through FontMetrics, which they look up per font and cache.
+ * A turned label is measured as it prints: by quarter and half turns its text wraps to, and is cut
+ * at, the side of the box its lines run along; at other angles it counts by the room it takes.
  * ShrinkTogether, ShrinkColumn and StackRows lower label fonts in half-point steps, never below a
  * floor, until texts fit their boxes or a stack of rows fits between two heights. DataText, Expr
  * and SysData take their text from the current row, running totals or run state, formatted by
@@ -18,6 +20,7 @@
 #include <QTextImageFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "rtf/Rtf.h"
 
@@ -244,6 +247,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a label's angle lays its lines in its box: along the width (Upright, and Half when upside
+// down), along the height (Quarter, read upwards or downwards), or along neither (Oblique).
+enum class Turn { Upright, Quarter, Half, Oblique };
+
+// Angles are told apart to 0.001 degree, whatever their sign or their number of whole turns.
+Turn TurnOf(double degrees)
+{
+    const double turn = std::fmod(std::abs(degrees), 360.0);
+    const auto isAt = [turn](double angle) { return std::abs(turn - angle) <= 0.001; };
+    if (isAt(0) || isAt(360))
+        return Turn::Upright;
+    if (isAt(90) || isAt(270))
+        return Turn::Quarter;
+    return isAt(180) ? Turn::Half : Turn::Oblique;
+}
+
+// The box as the lines meet it: its width is how long a line may be, its height how tall the
+// lines may be together. Example: a box of 20 x 150 gives a quarter-turned text 150 x 20.
+QSizeF RoomFor(Turn turn, const QSizeF& box)
+{
+    return turn == Turn::Quarter ? box.transposed() : box;
+}
+
+// The lines a label prints `text` in. An oblique text runs along no side it could wrap to and
+// keeps its own lines.
+QStringList BreakLines(const FontMetrics& m, const QString& text, double degrees, const QSizeF& box, bool wrap)
+{
+    const Turn turn = TurnOf(degrees);
+    return m.lines(text, RoomFor(turn, box).width(), wrap && turn != Turn::Oblique);
+}
+
+double WidestLine(const FontMetrics& m, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.width(line));
+    return widest;
+}
+
+// The upright rectangle around the turned lines. Example: a line of 100 x 16 takes 16 x 100 at 90
+// degrees and about 82 x 82 at 45.
+QSizeF TurnedExtent(const FontMetrics& m, const QStringList& lines, double degrees)
+{
+    const QRectF block(0, 0, WidestLine(m, lines), lines.size() * m.lineHeight());
+    return QTransform().rotate(degrees).mapRect(block).size();
+}
+
+// The height the lines take on the page.
+double LinesHeight(const FontMetrics& m, const QStringList& lines, double degrees)
+{
+    const Turn turn = TurnOf(degrees);
+    if (turn == Turn::Upright || turn == Turn::Half)
+        return lines.size() * m.lineHeight();
+    return TurnedExtent(m, lines, degrees).height();
+}
+
+// Whether the lines, turned, fit the box as they are.
+bool LinesFit(const FontMetrics& m, const QStringList& lines, double degrees, const QSizeF& box)
+{
+    const Turn turn = TurnOf(degrees);
+    if (turn == Turn::Oblique) {
+        const QSizeF extent = TurnedExtent(m, lines, degrees);
+        // The tolerance covers the rounding of the rotation.
+        return extent.width() <= box.width() + 0.01 && extent.height() <= box.height() + 0.01;
+    }
+    const QSizeF room = RoomFor(turn, box);
+    return m.fit(lines, room.width(), room.height());
+}
+
+} // namespace
+
 Label::Label(Band& band, const QString& name, const QRect& rect, const QString& caption)
     : Label(ControlKind::Label, band, name, rect, caption)
 {
@@ -311,13 +387,13 @@
 
 QStringList Label::lines() const
 {
-    return metrics().lines(text(), width(), m_wordWrap);
+    return BreakLines(metrics(), text(), m_angle, rect().size(), m_wordWrap);
 }
 
 double Label::textHeight() const
 {
     // At least one line, so an empty text still takes one line height.
-    return std::max<qsizetype>(1, lines().size()) * metrics().lineHeight();
+    return std::max(metrics().lineHeight(), LinesHeight(metrics(), lines(), m_angle));
 }
 
 bool Label::fits() const
@@ -332,14 +408,15 @@
     if (text.isEmpty())
         return true;
     const FontMetrics& m = metrics();
-    const QStringList lines = m.lines(text, width(), m_wordWrap);
-    return m.fit(lines, width(), m_autoStretch ? std::numeric_limits<double>::infinity() : height());
+    const QStringList lines = BreakLines(m, text, m_angle, rect().size(), m_wordWrap);
+    const double tallest = m_autoStretch ? std::numeric_limits<double>::infinity() : height();
+    return LinesFit(m, lines, m_angle, QSizeF(width(), tallest));
 }
 
 // Only the width is checked; lines may run past the box's height.
 bool Label::fitsAcross() const
 {
-    return metrics().fit(lines(), width(), std::numeric_limits<double>::infinity());
+    return LinesFit(metrics(), lines(), m_angle, QSizeF(width(), std::numeric_limits<double>::infinity()));
 }
 
 void Label::shrinkToFit(double minimumPoints)
@@ -353,8 +430,10 @@
 {
     if (!m_autoStretch)
         return height();
-    const QStringList lines = metrics().lines(text(&context), width(), m_wordWrap);
-    return std::max<double>(height(), lines.size() * metrics().lineHeight());
+    // A quarter-turned text needs the length of its longest line: wrapped to the design height, it
+    // grows the box only for a line that stays longer.
+    const QStringList lines = BreakLines(metrics(), text(&context), m_angle, rect().size(), m_wordWrap);
+    return std::max<double>(height(), LinesHeight(metrics(), lines, m_angle));
 }
 
 void Label::render(RenderContext& context, const QRectF& at) const
@@ -365,18 +444,15 @@
 void Label::renderText(RenderContext& context, const QRectF& at, const QString& shown) const
 {
     const FontMetrics& m = metrics();
-    // Any angle that is not a multiple of 360 (to 0.001) turns the text; turned text is not
-    // wrapped, auto-sized or cut.
-    const bool turned = std::fmod(std::abs(m_angle), 360.0) > 0.001;
-    QStringList lines = m.lines(shown, at.width(), m_wordWrap && !turned);
-    const double textHeight = lines.size() * m.lineHeight();
+    const Turn turn = TurnOf(m_angle);
+    QStringList lines = BreakLines(m, shown, m_angle, at.size(), m_wordWrap);
+    const double textHeight = LinesHeight(m, lines, m_angle);
 
     QRectF r = at;
-    if (m_autoSize && !turned) {
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, m.width(line));
+    // Auto-size fits the box to the text of an upright label only.
+    if (m_autoSize && turn == Turn::Upright) {
         if (!m_wordWrap) {
+            const double widest = WidestLine(m, lines);
             if (m_alignment & Qt::AlignRight)
                 r.setLeft(r.right() - widest);
             else if (m_alignment & Qt::AlignHCenter)
@@ -387,10 +463,15 @@
     } else {
         if (m_autoStretch)
             r.setHeight(std::max(r.height(), textHeight));
-        // A text never runs out of its box: what the box cannot hold is left
-        // out at a letter and the ellipsis says so.
-        if (!turned && !m.fit(lines, r.width(), r.height()))
-            lines = m.fitted(lines, r.width(), r.height());
+        // A text along a side of its box never runs out of it: what the box
+        // cannot hold is left out at a letter and the ellipsis says so. An
+        // oblique text prints whole, and so does a turned auto-size one,
+        // whose box was not made to its text.
+        const bool cuts = turn != Turn::Oblique && !m_autoSize;
+        if (cuts && !LinesFit(m, lines, m_angle, r.size())) {
+            const QSizeF room = RoomFor(turn, r.size());
+            lines = m.fitted(lines, room.width(), room.height());
+        }
     }
 
     // Fill and frame use the final box, so they follow auto-size and stretch.
